The tests cover a client that removes itself or sends a request while a notification is being delivered, but not other changes to the client list at that moment. Please pin down what happens when a client is added during a delivery, when a client that has not had its turn yet is removed, and when another thread changes the list or sends while a client is being called. A client added just before another client throws should also stay registered. Clients rely on these guarantees, and a later rewrite of the delivery could break them unnoticed.

ContinuesWithItsCopyWhenAClientRemovesItselfOrSends has client 1 remove itself and send a request while the first notification is being delivered. That is one way in which the client list can change during a delivery, and an easy one, because the client that disappears has already been called. Three other changes are just as legitimate: a client is added, a client further down the list is removed, or the change comes from a different thread.

The behaviour to pin down follows from how the proxy delivers. It copies the client list under its mutex, releases the mutex, and then calls the clients in the copy one after another. So the recipients of a notification are fixed when it arrives, and nothing a client does can block on the proxy's own lock. The tests should state both consequences directly.

Self-removal alone does not separate this design from plausible alternatives. Suppose someone rewrites the delivery so that it checks, before each call, whether the client is still registered. Client 1 removing itself would still look right, because its turn is already over. If client 0 removes client 2, however, client 2 would get 0 notifications instead of 1. A loop that walks the live list has the opposite problem: a client appended during the first call would be reached in the same round.

For the added client I let client 0 register a fourth client, late, from inside its notification. With the present delivery, the first notification gives the three original clients one list each and leaves late->received empty, although late is registered before clients 1 and 2 are called. For the second notification every client appends its own mark to a string, and the expected result is "012 late". This shows that late takes part from the next notification on and that it comes last, in order of registration. Its received list then holds exactly one entry, equal to infos.

For the removed client, client 0 removes clients[2] before client 2 has had its turn. Client 2 must still receive infos once. After the handler returns, clients[2].use_count() must be 1, because the registration is gone and the handler's copy has been destroyed, which leaves only the fixture's array as owner. A second notification brings clients 0 and 1 to two deliveries and leaves client 2 at one. Without that second round, the test would not show that the removal keeps client 2 out of later notifications.

The thread case deserves its own test. When a client calls back into the proxy on the delivering thread, success proves that no lock is held only if the mutex is not recursive, and the type behind ltMutex still has to be checked. A call from a different thread settles the question either way: if the delivery held the mutex, removeClient and addClient on that thread could not proceed. So client 1 starts a thread that removes client 0, adds late and sends a request, and waits for that thread before it returns.

If the delivery ever did hold the mutex, this test would hang instead of failing with a message. I considered waiting with a time limit, but the blocked thread would still refer to the fixture, so the test could not end cleanly without waiting for it. A time limit also needs a value that suits slow machines. A plain join is simpler, and a hang in a test with this name points at the cause clearly enough. I put the thread and its join into a small fixture helper, elsewhere, whose comment says what the wait depends on.

PropagatesAClientsExceptionAndRemainsUsable currently has client 1 do nothing but throw std::runtime_error. I make it register late first and then throw. The exception still leaves the handler and client 2 is still not reached, so the existing checks keep their meaning, including the one on the owners of clients[2]. After then is reset, the next notification reaches client 2 and late, and each must hold exactly one list equal to infos. That shows both that the registration survives the exception and that the interrupted notification did not reach late.

The fourth client becomes a fixture member next to the clients array instead of a fourth array element. Enlarging the array would make addAll register it up front, and every range-based loop over clients would include it, although these tests need a client that starts out unregistered. As a separate member it leaves the other tests unaffected, and three of the scenarios can share it.

Only tests change, and all of these checks describe what the proxy does today, so they should pass as it stands. Checking the contents with ElementsAre(infos) for late and for the removed client matters as much as the counts, because Client clears the list it is given. A recipient that shared its list with an earlier client would have the right count but an empty list.

@@ -60,6 +60,9 @@
     void addAll() {
         for (const auto& client : clients) EXPECT_EQ(proxy.addClient(client), 0);
     }
+    // Runs an action on another thread and waits for it to end, which it can do only if the calling
+    // thread holds no lock that the action needs.
+    static void elsewhere(const std::function<void()>& action) { std::thread(action).join(); }
     // Delivers an answer as the framework does, to the bound handler.
     int notify(const Infos& infos) {
         // Binds the handler lazily when the test has not done so, then calls the first binding
@@ -78,6 +81,8 @@
     support::RecordingModule module;
     Proxy proxy;
     boost::shared_ptr<Client> clients[3];
+    // Left out by addAll, for tests that add a client while a notification is being delivered.
+    const boost::shared_ptr<Client> late = boost::make_shared<Client>();
 };
 
 TEST_F(MmProxy, SetsItsServiceAndBufferOnConstruction) {
@@ -204,6 +209,22 @@
     for (const auto& client : clients) EXPECT_THAT(client->received, ElementsAre(IsEmpty()));
 }
 
+TEST_F(MmProxy, CallsAClientAddedDuringANotificationOnlyFromTheNextOneOn) {
+    addAll();
+    clients[0]->then = [&] { EXPECT_EQ(proxy.addClient(late), 0); };
+    EXPECT_EQ(notify(infos), 0);
+    // The late client is registered before clients 1 and 2 are called, yet this notification goes
+    // only to the three that were there when it arrived.
+    for (const auto& client : clients) EXPECT_THAT(client->received, SizeIs(1));
+    EXPECT_THAT(late->received, IsEmpty());
+    std::string order;
+    for (std::size_t i = 0; i < 3; ++i) clients[i]->then = [&order, i] { order += std::to_string(i); };
+    late->then = [&order] { order += " late"; };
+    EXPECT_EQ(notify(infos), 0);
+    EXPECT_EQ(order, "012 late");
+    EXPECT_THAT(late->received, ElementsAre(infos));
+}
+
 TEST_F(MmProxy, ContinuesWithItsCopyWhenAClientRemovesItselfOrSends) {
     addAll();
     clients[1]->then = [&] {
@@ -221,9 +242,47 @@
     EXPECT_THAT(module.sent, SizeIs(1));
 }
 
+TEST_F(MmProxy, StillCallsALaterClientRemovedDuringTheNotification) {
+    addAll();
+    clients[0]->then = [&] { EXPECT_EQ(proxy.removeClient(clients[2]), 0); };
+    EXPECT_EQ(notify(infos), 0);
+    // Client 2 is no longer registered when its turn comes, but it is still in the copy. After the
+    // delivery only the fixture's array owns it.
+    EXPECT_THAT(clients[2]->received, ElementsAre(infos));
+    EXPECT_EQ(clients[2].use_count(), 1) << "the handler has released its copy of the list";
+    clients[0]->then = nullptr;
+    EXPECT_EQ(notify(infos), 0);
+    EXPECT_THAT(clients[0]->received, SizeIs(2));
+    EXPECT_THAT(clients[1]->received, SizeIs(2));
+    EXPECT_THAT(clients[2]->received, SizeIs(1));
+}
+
+TEST_F(MmProxy, LetsAnotherThreadChangeTheListAndSendDuringANotification) {
+    addAll();
+    clients[1]->then = [&] {
+        // Would never return if the proxy held its mutex while it calls a client.
+        elsewhere([&] {
+            EXPECT_EQ(proxy.removeClient(clients[0]), 0);
+            EXPECT_EQ(proxy.addClient(late), 0);
+            EXPECT_EQ(proxy.mmServiceReq(ids, {}, requests), 0);
+        });
+    };
+    EXPECT_EQ(notify(infos), 0);
+    EXPECT_THAT(module.sent, SizeIs(1));
+    EXPECT_THAT(clients[2]->received, ElementsAre(infos));
+    EXPECT_THAT(late->received, IsEmpty());
+    clients[1]->then = nullptr;
+    EXPECT_EQ(notify(infos), 0);
+    EXPECT_THAT(clients[0]->received, SizeIs(1));
+    EXPECT_THAT(late->received, ElementsAre(infos));
+}
+
 TEST_F(MmProxy, PropagatesAClientsExceptionAndRemainsUsable) {
     addAll();
-    clients[1]->then = [] { throw std::runtime_error("client"); };
+    clients[1]->then = [&] {
+        EXPECT_EQ(proxy.addClient(late), 0);
+        throw std::runtime_error("client");
+    };
     // The exception leaves the handler, so client 2 is not reached.
     EXPECT_THROW(notify(infos), std::runtime_error);
     EXPECT_THAT(clients[0]->received, SizeIs(1));
@@ -234,6 +293,7 @@
     clients[1]->then = nullptr;
     EXPECT_EQ(notify(infos), 0);
     EXPECT_THAT(clients[2]->received, ElementsAre(infos));
+    EXPECT_THAT(late->received, ElementsAre(infos)) << "added before the exception, called from now on";
 }
 
 TEST_F(MmProxy, LeavesTheMessageUnchanged) {
